The table of unit symbols behind `lookupSymbolEquivalentForString` relies on rules that only its comments state. A row that repeats a unit, reuses another row's glyph, has an empty or non-ASCII unit, or carries a mistyped glyph code compiles without complaint. It then shows up as a wrong or missing symbol in a value text, or as a row that never matches.

We want such a row to stop the build, with a message that says which rule it breaks. Results for the units we have today must stay as they are, and the lookup must do no extra work at run time.

`lookupSymbolEquivalentForString` walks a small constant table and returns the glyph of the first row whose `unit` equals the whole text. If no row matches, the text comes back as it is. The comment above the function says that the order of the table does not matter. That is true of the ten rows there now, but only because no unit occurs twice. The loop returns at the first hit, so as soon as two rows share a unit, the order decides which glyph is drawn.

The mistake is an easy one to make, because the glyph codes are bare hexadecimal numbers and a new row probably starts as a copy of an old one. Suppose someone adds `{"ms", 0xE807}` at the end while `{"ms", 0xE806}` is still there. Today this compiles, the lookup of "ms" still gives U+E806, and the new row is dead. Put the same row at the front and the lookup gives U+E807 instead. With the checks in place, both versions stop the build with the message that no two rows may share a unit or a glyph.

The reverse slip is a copied row whose unit is changed and whose glyph is not. A row `{"%", 0xE803}` would draw the glyph of "dB" for a percentage, which is worse than showing the plain "%", since the reader sees a wrong unit. I therefore want glyphs to be distinct as well as units. This does rule out two spellings that share one glyph on purpose. I accept that, because the lookup is meant to be exact and case-sensitive, and a second spelling should be a deliberate decision that also revisits the check.

The unit texts have two traps of their own. An empty unit would match the empty text, so a control with no unit would suddenly get a symbol. A unit with a byte from 0x80 up is subtler. Other texts in this program are stored as Latin-1, so a row for degrees could easily be written as "\xB0". However, `text == symbol.unit` compares a `String` with a `const char*`, which JUCE reads as UTF-8, and a lone 0xB0 is not a valid UTF-8 character. The row would compile and never match U+00B0. Requiring at least one character and nothing but ASCII covers both traps, and all ten present units already satisfy it.

For the glyphs, the comment inside the function already gives the rule: private-use code points belong to the symbols font, and the musical signs are Unicode's own. I turn that into ranges. The private-use area runs from U+E000 to U+F8FF, and the sharp 0x266F and the flat 0x266D both lie in the Miscellaneous Symbols block, U+2600 to U+26FF. A dropped digit such as 0xE80 is accepted today and would draw whatever U+0E80 happens to be in the font. It falls outside both ranges, so the build refuses it.

I do this with `static_assert`, because the table is already `static constexpr` and everything the rules need is known to the compiler. A `jassert` would fire only in a debug build and only once somebody reaches the lookup, and it would repeat the same work on every call or need a flag to avoid that. A map keyed by unit would hide a duplicate instead of reporting it. A unit test could check the rows it knows about, but the table is local to the function, so a test cannot walk the rows somebody adds later.

The checks are three small `constexpr` function templates that take the array by reference and deduce its length, so a new row is covered without a count to maintain. `Symbol` has to move out of the function, since the templates need to name it. I put it in an unnamed namespace together with the templates, so nothing new is exported. The table itself stays where it is used, and the assertions stand directly below it, where whoever adds a row will see them. Comparing units needs their content rather than their pointers, and `std::string_view` does that at compile time in C++17, which the nested namespace syntax already requires.

I keep three separate assertions so that the message points at the kind of mistake. The message does not name the offending row, but with a table this short the rule is enough to find it. The checks also cannot tell whether the symbols font really has a glyph at a given private-use code: 0xE80A would pass even if the font had nothing there. That still has to be checked by eye when a row is added.

Nothing changes for callers. The rows, the loop and the fallback are the same, so "dB" still gives U+E803, "#" still gives U+266F, and a text such as "db" still comes back unchanged. The value texts build a sharp note name from the lookup of "#", and they keep getting the same character. The assertions leave no code behind in the function.

For tests, the useful ones pin the present results: each of the ten units with its glyph, and a few near misses such as "db" and the empty text, which must come back unchanged. A failing `static_assert` cannot live in an ordinary test that has to compile. The refusals are best confirmed once by hand, by temporarily adding a repeated "ms", a unit "\xB0" and a glyph 0xE80, and seeing that each stops the build with its own message. I also correct the comment above the function, so that it says why the order does not matter.

@@ -2,25 +2,80 @@
 #include "ui/controls/KivHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace juce::KivHelpers
 {
 
-// Whole texts are compared, so "dB" cannot catch "dB/Oct" nor "s" catch "ms", and the order of the
-// table does not matter.
+namespace
+{
+
+// One row of the unit table: a whole unit text and the glyph that stands for it.
+struct Symbol
+{
+    const char* unit;
+    juce_wchar glyph;
+};
+
+// The lookup reads a unit as UTF-8, so a lone Latin-1 byte such as 0xB0 would never match, and an
+// empty unit would give the empty text a glyph.
+template <std::size_t N>
+constexpr bool unitsAreAsciiTexts(const Symbol (&symbols)[N])
+{
+    for (const auto& symbol : symbols)
+    {
+        const std::string_view unit(symbol.unit);
+        if (unit.empty())
+            return false;
+        for (const char c : unit)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+    }
+    return true;
+}
+
+// A repeated unit would make the order of the rows count; a repeated glyph would show a wrong unit.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const Symbol (&symbols)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(symbols[i].unit) == symbols[j].unit || symbols[i].glyph == symbols[j].glyph)
+                return false;
+    return true;
+}
+
+// The private-use area is U+E000 to U+F8FF; the musical signs are in the block U+2600 to U+26FF.
+template <std::size_t N>
+constexpr bool glyphsAreInSymbolRanges(const Symbol (&symbols)[N])
+{
+    for (const auto& symbol : symbols)
+    {
+        const bool privateUse = symbol.glyph >= 0xE000 && symbol.glyph <= 0xF8FF;
+        const bool unicodeSign = symbol.glyph >= 0x2600 && symbol.glyph <= 0x26FF;
+        if (!privateUse && !unicodeSign)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Whole texts are compared, so "dB" cannot catch "dB/Oct" nor "s" catch "ms". The order of the table
+// does not matter, because the build refuses a unit that stands in it twice.
 String lookupSymbolEquivalentForString(const String& text)
 {
-    struct Symbol
-    {
-        const char* unit;
-        juce_wchar glyph;
-    };
     // Private-use code points are glyphs of the symbols font; the musical signs are Unicode's own.
     static constexpr Symbol symbols[] = {{"dB/Oct", 0xE800}, {"kHz", 0xE801}, {"Hz", 0xE802},
                                          {"dB", 0xE803},     {"BPM", 0xE808}, {"s", 0xE805},
                                          {"ms", 0xE806},     {"x", 0xE809},   {"#", 0x266F},
                                          {"b", 0x266D}};
+    static_assert(unitsAreAsciiTexts(symbols), "every unit must be a non-empty ASCII text");
+    static_assert(rowsAreDistinct(symbols), "no two rows may share a unit or a glyph");
+    static_assert(glyphsAreInSymbolRanges(symbols),
+                  "every glyph must be a private-use code point or a sign from U+2600 to U+26FF");
     for (const auto& symbol : symbols)
         if (text == symbol.unit)
             return String::charToString(symbol.glyph);
